The tests read an expanded file list only through the copies that `paths()` returns. Reading by index, `size()` and `empty()` are left unchecked, and so is building a list by hand from given paths, reserved room, and a folder joined with a name. Cover these uses of `CliFiles` directly, and have the folder expansion tests confirm that indexed access agrees with the copied paths.

The helper `relative` turns a `CliFiles` into strings by looping over `files.paths()` and stripping the temporary folder's prefix. It never touches `size()`, `empty()` or `operator[]`. That matters because `CliFiles` keeps its paths end to end in one text and computes each indexed view from the recorded end positions. A mistake in that arithmetic would give a wrong path to code that reads by index, while a comparison made on the copies could still pass, depending on how `paths()` builds them.

I want two things. The first is agreement between the two ways of reading, and `relative` is the natural place for it, because every test that compares through the helper then gets the check on its own data. I considered switching the loop to `operator[]` altogether, but that would stop exercising `paths()`, so I keep the copies as the source of the result and compare the indexed view against each of them. The helper returns a vector, so the fatal `ASSERT_` macros do not fit there. I use `EXPECT_EQ` and guard the index with `k < files.size()`, so that a size mismatch is reported as a failure and does not lead to a read past the end positions.

The second is a direct test of the list as a container, with no file system involved. It starts from an empty list, then builds one from `b.mkv`, `a/long.name.mkv` and `b.mkv`. This input is deliberately unsorted and has a duplicate, because sorting and dropping repeats belong to `expand_cli_inputs` and the constructor promises only the order given. The test should also pin down that `reserve` adds no path, that a folder ending in a separator is joined to a name as it stands, that an empty folder leaves the name alone, and that a byte which is not UTF-8 survives.

The lengths differ on purpose. The three given paths take 5, 15 and 5 bytes, so they end at 5, 20 and 25. Index 1 must therefore begin at 5 and run for 15 bytes, giving `a/long.name.mkv`. If the view wrongly used the end position 20 as its length, it would run on into the following `b.mkv`. Today `relative` would not notice that as long as `paths()` stayed right; with the comparison in place, the same list fails at index 1. After `add("show/", "e1.mkv")`, index 3 must read `show/e1.mkv`.

I leave out an empty path as an element. The list could hold one, but `expand_cli_inputs` adds nothing for an empty input, so expecting a particular result here would fix behaviour that no run probably needs. The indexed views are valid only until the list is added to, so the new test reads them after the last `add` and keeps none across a change. The strings that `relative` returns are the same as before.

@@ -13,10 +13,18 @@
 using reelwright::testing::TempDir;
 
 // The results relative to the temporary folder, for readable comparisons.
+// Reading the list by index must give the same paths as the copies.
 std::vector<std::string> relative(const TempDir& dir, const CliFiles& files) {
   std::vector<std::string> out;
   const std::string prefix = dir.str() + "/";
-  for (const std::string& s : files.paths()) {
+  const std::vector<std::string> paths = files.paths();
+  EXPECT_EQ(files.size(), paths.size());
+  EXPECT_EQ(files.empty(), paths.empty());
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    const std::string& s = paths[k];
+    if (k < files.size()) {
+      EXPECT_EQ(files[k], s) << "at " << k;
+    }
     out.push_back(s.starts_with(prefix) ? s.substr(prefix.size()) : s);
   }
   return out;
@@ -49,6 +57,30 @@
     EXPECT_EQ(path_order_less(c.b, c.a), c.order > 0) << c.b << " < " << c.a;
     EXPECT_EQ(path_order_equal(c.a, c.b), c.order == 0) << c.a << " == " << c.b;
   }
+}
+
+TEST(CliFiles, KeepsPathsAsGivenAndAddedInOrder) {
+  EXPECT_TRUE(CliFiles().empty());
+  EXPECT_EQ(CliFiles().size(), 0u);
+
+  // Neither sorted nor freed of duplicates: that is for expand_cli_inputs.
+  const std::vector<std::string> given = {"b.mkv", "a/long.name.mkv", "b.mkv"};
+  CliFiles files(given);
+  EXPECT_EQ(files.paths(), given);
+
+  files.reserve(3, 64);  // room alone adds no path
+  EXPECT_EQ(files.size(), 3u);
+
+  files.add("show/", "e1.mkv");
+  files.add("", "x.mkv");
+  files.add("caf\xE9.mkv");
+  EXPECT_FALSE(files.empty());
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(files[0], "b.mkv");
+  EXPECT_EQ(files[1], "a/long.name.mkv");
+  EXPECT_EQ(files[3], "show/e1.mkv");
+  EXPECT_EQ(files.paths(), (std::vector<std::string>{"b.mkv", "a/long.name.mkv", "b.mkv",
+                                                     "show/e1.mkv", "x.mkv", "caf\xE9.mkv"}));
 }
 
 TEST(ExpandCliInputs, SortsWholeListHidesDotNamesAndDropsDuplicates) {
